The tests for lasting effects put each of them on one combatant, from one use. In play, a skill can reach several combatants at once and runs the same effect again every time it is used. If the targets or the uses shared a countdown or a shield amount, no test would notice. Please cover this for damage over time, regeneration, buffs and debuffs, the shield, the damage cap and taunt. Each target should have its own turns and amounts. Damage over time, the shield and the cap should also start afresh when used again, and different effects on one combatant should end independently.

The clearest place to see the gap is the table of buffs and debuffs. Each row uses its effect on `{holder}` alone, reads the changed value, and ends the holder's turns until the value returns. That proves the countdown works for one combatant. It says nothing about whose countdown it is, because no second combatant carries the same effect.

That distinction matters in the game. A skill collects the targets of its kind and runs every effect on all of them, and it owns its effects, so the same effect object is used again each time the skill is. A `PassiveEffect` holds its own duration and may hold a vector of values that its functions and its description both read. Whether a target gets its own duration and its own vector is decided where the effect is put on the targets, and that is the step I want to pin down.

Two mistakes would pass unnoticed today. In the first, one passive effect is shared by all the targets, so every target's turn shortens everyone's buff. In the second, an amount is counted down in a place the effect itself keeps, so the next use starts with whatever the last one left. With one target and one use, both mistakes give the same numbers as correct code.

For the table I add a second combatant, `waiting`, to the same use instead of writing a separate test. The table already covers twenty ids, attributes and resistances alike, so every row gains the check for a few lines. The reading lambda is tied to `holder`, so I generalise it to `valueOf`, which takes the combatant, and keep `value` as a thin wrapper. The existing expectations then stay as they are.

Take id 101 as the example. Physical attack starts at 10 and reads 15 while the buff holds, for two turns. The present row sees 15 after the holder's first turn and 10 after the second, and stops there. The new row then reads `waiting`, which has taken no turn, and expects 15. After one of its own turns it expects 15 again, and after the second it expects 10 and an empty list of passive effects. If the countdown were shared, the second of those readings would already be 10.

Damage over time gets its own test, because the interesting part there is the order in which turns are interleaved. One use of {3, 4.9} hits two targets, the second with a Fire resistance of 2. The strength truncates to 4 per turn, so the first target loses 12 over three turns and stands at 88 while the second is still at 100. The second then loses 2 per turn. With one of its turns still to come, I use the same effect again on the first target. The second must finish at 94 and the first must lose another 12, down to 76.

The shield carries an amount as well as a state, so it deserves the closest look. One use of 10 covers two holders. A hit of 4 on the first takes nothing from its hit points, and the second holder's description must read exactly as before. I compare that text with itself, taken before the hit, so the check doesn't depend on the wording of the localization file.

A hit of 8 on the first holder then meets the 6 that are left and costs 2 hit points. The second holder takes a hit of 12 and must also lose exactly 2, which is true only if its full 10 was still there. With an amount shared between them, nothing would be left and all 12 would go through. Finally the same shield is used again on the first holder and has to absorb a whole 10 before a hit of 7 lands in full.

A broken shield also stays on its holder until that holder's turn ends. With two holders I can check that ending the first one's turn clears only its own shield, and that the second one's broken shield remains until its own turn.

The damage cap is simpler, since all it has is a countdown. After two turns of the first holder, a hit of 30 costs it 30, while the same hit costs the second holder 1. Used again, the cap holds the first to 1 once more, and the second still runs out on its own second turn.

Taunt deserves a case of its own because the countdown belongs to the taunted enemy, not to the taunter. Two enemies are taunted in one use. Once the first enemy has ended two turns, its basic attack reaches the hero it aims at, while the second enemy's attack still lands on the taunter. Each basic attack takes 10, so both heroes stand at 90 at that point, and the aimed-at hero drops to 80 when the second enemy is free as well.

The opposite arrangement is several different effects on one holder. I put a one-turn attack buff, a two-turn magic buff, one turn of damage over time and two turns of regeneration on a combatant with 50 hit points. The first turn takes 4 and heals 3, giving 49 whichever happens first, because 50 is far enough from the maximum for the healing never to be cut. The second turn gives 52, and the third changes nothing. Regeneration also goes on a second combatant in the same use, and that one must stay at 50 until its own turns bring it to 56.

I deliberately leave out the same effect stacked on a holder that still carries it. Whether two equal buffs multiply, add or replace each other is a rule of its own, and it would still have to be checked before a test fixes it. In these cases an effect is used again only on a combatant whose earlier copy has gone, so the numbers follow from rules the existing cases already establish.

Two small fixture helpers keep the new cases readable. `EndTurns` ends a number of one combatant's turns, and `UseAgain` runs an effect that the fixture already owns, so no second owner appears. It takes an `EffectBase`, which is all the call needs. The comment at the top of the file lists what the tests cover, so it gains a sentence about targets and uses. No game code changes; I expect the cases to pass as the program stands, since each lasting effect probably makes a new passive effect for each target.

@@ -2,7 +2,8 @@
 // over time, buffs and debuffs with their turns counting down, healing and
 // regeneration, the shield absorbing then breaking, the damage cap, taunt,
 // analysis, the passive ingredients, the equipment workers, and effects that
-// come and go while a combatant's turn walks its passive effects.
+// come and go while a combatant's turn walks its passive effects. The targets
+// of one use, and the uses of one effect, keep their turns and amounts apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,14 @@
         return before - target->GetHp();
     }
     static std::size_t PassiveCount(Entity* e) { return e->GetPassiveEffects()->size(); }
+    // Ends that many turns of this one combatant; nobody else's turn passes.
+    static void EndTurns(Entity* e, int turns) {
+        for (int i = 0; i < turns; ++i) e->FinishedTurn();
+    }
+    // Uses an effect made by Use once more, as a skill does with the effects it owns.
+    static void UseAgain(EffectBase* effect, Entity* user, std::vector<Entity*> targets) {
+        effect->UseEffectOn(user, &targets);
+    }
 
     test::ScratchDir m_dir;
     GameController* m_controller = nullptr;
@@ -191,6 +200,31 @@
             EXPECT_EQ(PassiveCount(holder), turn < 3 ? 1u : 0u) << "turn " << turn;
         }
     }
+}
+
+TEST_F(EffectFunctionsTest, DamageOverTimeKeepsItsTargetsAndItsUsesApart) {
+    Entity* user = Combatant("U", 0);
+    Entity* first = Combatant("A", 1);
+    Entity* second = Combatant("B", 1);
+    second->SetResistance(BattleEnums::Fire, 2.f);
+    // Three turns of 4 damage for the first target and of 2 for the resistant second one.
+    Effect* effect = Use(11, {3.f, 4.9f}, user, {first, second});
+    EndTurns(first, 3);
+    EXPECT_EQ(first->GetHp(), 88);
+    EXPECT_EQ(PassiveCount(first), 0u);
+    EXPECT_EQ(second->GetHp(), 100) << "none of its own turns has ended";
+    EXPECT_EQ(PassiveCount(second), 1u);
+    EndTurns(second, 2);
+    EXPECT_EQ(second->GetHp(), 96);
+    // Used again, the effect has its three turns anew, and the second target keeps its last one.
+    UseAgain(effect, user, {first});
+    EXPECT_EQ(PassiveCount(first), 1u);
+    EndTurns(second, 2);
+    EXPECT_EQ(second->GetHp(), 94);
+    EXPECT_EQ(PassiveCount(second), 0u);
+    EndTurns(first, 4);
+    EXPECT_EQ(first->GetHp(), 76);
+    EXPECT_EQ(PassiveCount(first), 0u);
 }
 
 // ---------------------------------------------------------------- buffs and debuffs
@@ -231,17 +265,21 @@
         // Every attribute starts at 10, so a buff by 0.5 reads 15 and a debuff reads 5.
         // Resistances stay at their default of 1, giving 1.5 and 0.5.
         holder->InitAllAttributes(100, 10, 10, 10, 10, 10, 10);
-        const auto value = [&](int which) {
+        // The second target of the same use; its turns end only after the holder's are over.
+        Entity* waiting = Combatant("W", 0);
+        waiting->InitAllAttributes(100, 10, 10, 10, 10, 10, 10);
+        const auto valueOf = [&](Entity* e, int which) {
             return c.kind == AttributeValue
-                       ? static_cast<float>(holder->GetAttribute(static_cast<BattleEnums::Attribute>(which)))
-                       : holder->GetResistanceFor(static_cast<BattleEnums::AttackType>(which));
+                       ? static_cast<float>(e->GetAttribute(static_cast<BattleEnums::Attribute>(which)))
+                       : e->GetResistanceFor(static_cast<BattleEnums::AttackType>(which));
         };
+        const auto value = [&](int which) { return valueOf(holder, which); };
         // Picks a value index other than c.which to check that it is untouched. Resistance indices
         // wrap round the five attack types listed in the cases.
         const int other = c.kind == AttributeValue ? (c.which == BattleEnums::Speed ? 2 : 6) : (c.which + 1) % 5;
         EXPECT_FLOAT_EQ(value(c.which), c.before);
         // Strength {2, 0.5}: two turns, changed by half.
-        Effect* effect = Use(c.id, {2.f, 0.5f}, user, {holder});
+        Effect* effect = Use(c.id, {2.f, 0.5f}, user, {holder, waiting});
         EXPECT_FLOAT_EQ(value(c.which), c.during);
         EXPECT_FLOAT_EQ(value(other), c.kind == AttributeValue ? 10.f : 1.f) << "other values pass unchanged";
         IPassiveEffect& passive = *holder->GetPassiveEffects()->begin()->second;
@@ -260,6 +298,13 @@
         holder->FinishedTurn();
         EXPECT_FLOAT_EQ(value(c.which), c.before) << "gone after the second";
         EXPECT_EQ(PassiveCount(holder), 0u);
+        // The holder's turns have not counted for the other target, which has both of its own left.
+        EXPECT_FLOAT_EQ(valueOf(waiting, c.which), c.during) << "no turn of its own yet";
+        EndTurns(waiting, 1);
+        EXPECT_FLOAT_EQ(valueOf(waiting, c.which), c.during) << "still on after its first turn";
+        EndTurns(waiting, 1);
+        EXPECT_FLOAT_EQ(valueOf(waiting, c.which), c.before) << "gone after its second";
+        EXPECT_EQ(PassiveCount(waiting), 0u);
     }
 }
 
@@ -363,6 +408,48 @@
     EXPECT_EQ(Hit(attacker, holder, 30), 30);
 }
 
+TEST_F(EffectFunctionsTest, AShieldOnSeveralHoldersAbsorbsForEachOnItsOwn) {
+    Entity* attacker = Combatant("A", 1);
+    Entity* first = Combatant("F", 0);
+    Entity* second = Combatant("S", 0);
+    Effect* shield = Use(1101, {10.f}, attacker, {first, second});
+    ASSERT_EQ(PassiveCount(second), 1u);
+    IPassiveEffect* secondPassive = second->GetPassiveEffects()->begin()->second.get();
+    const std::string untouched = secondPassive->GetLocalizedDescription();
+    EXPECT_EQ(Hit(attacker, first, 4), 0);
+    EXPECT_EQ(secondPassive->GetLocalizedDescription(), untouched) << "the hit was not on this holder";
+    EXPECT_EQ(Hit(attacker, first, 8), 2) << "6 were left";
+    // The end of the first holder's turn clears its broken shield and no other.
+    EndTurns(first, 1);
+    EXPECT_EQ(PassiveCount(first), 0u);
+    EXPECT_EQ(Hit(attacker, second, 12), 2) << "the whole 10 were left";
+    EndTurns(first, 1);
+    EXPECT_EQ(PassiveCount(second), 1u) << "a broken shield waits for its own holder's turn";
+    EndTurns(second, 1);
+    EXPECT_EQ(PassiveCount(second), 0u);
+    // What the broken shields absorbed is not missing from the next use.
+    UseAgain(shield, attacker, {first});
+    EXPECT_EQ(Hit(attacker, first, 10), 0);
+    EXPECT_EQ(Hit(attacker, first, 7), 7);
+}
+
+TEST_F(EffectFunctionsTest, TheDamageCapCountsEachHoldersOwnTurns) {
+    Entity* attacker = Combatant("A", 1);
+    Entity* first = Combatant("F", 0);
+    Entity* second = Combatant("S", 0);
+    Effect* cap = Use(1102, {2.f}, attacker, {first, second});
+    EndTurns(first, 2);
+    EXPECT_EQ(Hit(attacker, first, 30), 30);
+    EXPECT_EQ(Hit(attacker, second, 30), 1);
+    // The second use gives the first holder two new turns and the second holder none.
+    EndTurns(second, 1);
+    UseAgain(cap, attacker, {first});
+    EndTurns(first, 1);
+    EXPECT_EQ(Hit(attacker, first, 30), 1);
+    EndTurns(second, 1);
+    EXPECT_EQ(Hit(attacker, second, 30), 30);
+}
+
 // ---------------------------------------------------------------- taunt, analysis
 
 TEST_F(EffectFunctionsTest, ATauntedEnemySendsEveryAttackToTheTaunter) {
@@ -397,6 +484,27 @@
     // After two enemy turns the taunt is over, and the basic attack reaches its own target.
     enemy->AttackEntity(other);
     EXPECT_EQ(other->GetHp(), 90);
+}
+
+TEST_F(EffectFunctionsTest, ATauntEndsForEachEnemyWithItsOwnTurns) {
+    PartyMember* taunter = Hero("A");
+    PartyMember* other = Hero("B");
+    Entity* first = Combatant("E", 1);
+    Entity* second = Combatant("F", 1);
+    m_battle->m_enemies = {first, second};
+    Use(10101, {2.f}, taunter, {first, second});
+    EndTurns(first, 2);
+    // Each basic attack deals 10: the first enemy is free again, the second is still taunted.
+    first->AttackEntity(other);
+    EXPECT_EQ(other->GetHp(), 90);
+    EXPECT_EQ(taunter->GetHp(), 100);
+    second->AttackEntity(other);
+    EXPECT_EQ(other->GetHp(), 90);
+    EXPECT_EQ(taunter->GetHp(), 90);
+    EndTurns(second, 2);
+    second->AttackEntity(other);
+    EXPECT_EQ(other->GetHp(), 80);
+    EXPECT_EQ(taunter->GetHp(), 90);
 }
 
 TEST_F(EffectFunctionsTest, AnalysisMarksItsTargetsAndShowsTheFirstInABattleOnly) {
@@ -512,6 +620,36 @@
 
 // ---------------------------------------------------------------- turn walks
 
+TEST_F(EffectFunctionsTest, DifferentEffectsOnOneHolderEndIndependently) {
+    Entity* user = Combatant("U", 0);
+    Entity* holder = Combatant("H", 0);
+    Entity* resting = Combatant("R", 0);
+    holder->SetHp(50);
+    resting->SetHp(50);
+    // One turn of more attack and of 4 damage, two turns of more magic and of 3 healed.
+    Use(101, {1.f, 0.5f}, user, {holder});
+    Use(104, {2.f, 0.5f}, user, {holder});
+    Use(11, {1.f, 4.9f}, user, {holder});
+    Use(1002, {2.f, 3.9f}, user, {holder, resting});
+    EXPECT_EQ(holder->GetAttribute(BattleEnums::PhysicalAttack), 15);
+    EXPECT_EQ(holder->GetAttribute(BattleEnums::MagicAttack), 15);
+    EXPECT_EQ(PassiveCount(holder), 4u);
+    const struct {
+        int attack, magic, hp;
+        std::size_t effects;
+    } afterTurns[] = {{10, 15, 49, 2}, {10, 10, 52, 0}, {10, 10, 52, 0}};
+    for (const auto& after : afterTurns) {
+        holder->FinishedTurn();
+        EXPECT_EQ(holder->GetAttribute(BattleEnums::PhysicalAttack), after.attack);
+        EXPECT_EQ(holder->GetAttribute(BattleEnums::MagicAttack), after.magic);
+        EXPECT_EQ(holder->GetHp(), after.hp);
+        EXPECT_EQ(PassiveCount(holder), after.effects);
+    }
+    EXPECT_EQ(resting->GetHp(), 50) << "its regeneration waits for its own turns";
+    EndTurns(resting, 3);
+    EXPECT_EQ(resting->GetHp(), 56);
+}
+
 TEST_F(EffectFunctionsTest, EffectsAddedAndRemovedDuringATurnWalkAreSafe) {
     Entity* user = Combatant("U", 0);
     Entity* holder = Combatant("H", 0);
